The in-process server tests cannot tell a request that reached the handler decoded from one that arrived undecodable, because the recording handler gives the same reply to both. A server that gave up on a trickled or paused request too early and queued it as undecodable could still pass them. The tests that expect a whole request to be answered after trickling, long pauses, a limit or a full byte budget should also establish that it was decoded. The server's limit on the size of one request needs a case too: a request past it is answered undecoded, without waiting for the rest.

The recording handler is the only witness these tests have of what the server hands to its request thread. For each request it appends the first byte to `answered_`, waits while it is held, and returns `Reply()`. It never looks at whether the `Received` value carries a decoded object. A request that was restored properly and one that was given up on therefore leave the same record and get the same bytes back.

That matters because several tests are about requests that arrive in awkward ways and must still be understood. `TrickledRequestIsDecodedAFewTimesOnly` bounds `server.Decodes()` at 20, and a server that stopped early and declared the stream broken would stay under that bound easily. The tests on growing pauses, on limits and on the request budget have the same blind spot: they compare the reply with `Recorder::Reply()`, and that comparison holds for an undecodable request too.

Take the test in which a request is whole when its limit comes. Suppose the server queued the first part of the query as undecodable when the limit came. The handler would record one byte, so `recorder.Answered().size()` would be 1, the client would read `Recorder::Reply()`, and `cuts.Whys()` could well be empty. Every check there would hold although the request had been lost. If the handler also notes requests without a decoded object, that same run gives "e" where the test expects an empty string, and it fails.

The information is already at hand. `Received` has a `request` pointer that is null when decoding failed, next to a `decodeError` text. I test the pointer rather than the text, since the object is what a real handler needs, and the wording of a failure is no business of these tests. Whenever the pointer is null, the handler appends the byte it has just put in `answered_` to a second string, under the same mutex.

I considered making the reply itself differ, for instance a second reply for undecoded requests. That would reach every test that compares against `Recorder::Reply()`, including those that send `Garbage` on purpose and only care about order or time. A separate accessor, `Undecoded()`, leaves those tests alone and lets each test ask the question where it matters. It has the same form as `Dropped()`: lock, then return a copy of a string of first bytes.

The timing of the new checks needs a moment's thought. The handler runs on the server's request thread while the test reads from its own. The note is made before the handler returns its reply, so once a client has read that reply, the record for its request is complete. I therefore place each check after the corresponding `ReadToClose`, and the mutex covers the access itself. No sleeping or polling is needed.

There is one precondition. `HeavyRequest` creates the engine's manager but does not register the persistent classes itself. A reader that meets an unregistered class ID cannot create the object, so the request would be undecodable however well the server behaved. The classes are probably registered by some other route already, but the new checks should not rest on that, nor on which test ran earlier in the process. Calling `QW_RegisterAllClasses()` there makes the helper self-sufficient. Registering a class again under the same name is allowed, so repeated calls do no harm.

The size limit on one request deserves a case of its own in the same terms. The server's contract is that beyond `maxRequestBytes` the request is decoded as if the stream had ended there, which fails and leads to an undecodable-request reply. With the record in place this is easy to state, and it also gives the record a positive control: if `Undecoded()` always returned an empty string, the other new checks would be worthless, and this case would expose it.

For that case I set the limit to 16 KB and use three clients in turn. The first sends a whole request made for 4 KB: `Answered()` is "e" and `Undecoded()` is empty. The second sends the first 20 KB of a request of at least 32 KB: the strings become "ee" and "e". The third sends the small request again, giving "eee" and still "e", which shows that the oversized client affects no later one. The lead byte is always 'e' because a real request begins with the stream header.

Sending only 20 KB of the large request is deliberate. If the client sent all of it, the outcome could depend on how much the server takes in a single read, and a server that closes while bytes are still coming could make the send fail. With a prefix the request can never be whole, so a decoded object is impossible. The client also keeps its sending side open, so the server is not told that the stream has ended. A server that ignored the limit would wait for more bytes until its no-progress limit, which is 10 seconds by default, whereas the client reads for 5 seconds at most. The missing reply would then fail the test.

`HeavyRequest` promises at least the size asked for, not exactly that size. I therefore assert that the small request is within the limit and that the large one is longer than the part sent. This way a change in how requests are built shows up as a broken premise and not as a puzzling server failure. I leave the cut handler out of this case, because what matters here is the reply and the record.

The remaining checks are short. After trickling, after growing pauses and after the large partial request was ended for the budget, the test expects "e" answered and nothing undecoded. In the limit test and the request-budget test the existing checks on `Answered()` stay, and the undecoded record must be empty. The budget test gains most from this, since one of its four answered requests is followed by padding, and the test now establishes that the padding did not spoil the decoding. None of the present checks is loosened, and the tests built on `Garbage` keep their meaning.

@@ -293,6 +293,7 @@
         h.answer = [this](const sim::Received& r) {
             std::unique_lock<std::mutex> lock(mutex_);
             answered_.push_back(r.bytes.empty() ? '-' : static_cast<char>(r.bytes[0]));
+            if (!r.request) undecoded_.push_back(answered_.back());
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
             return Reply();
@@ -329,6 +330,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return dropped_;
     }
+    // Those of the answered requests that came without a decoded object:
+    // the reply is the same for them, so only this tells them apart.
+    std::string Undecoded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return undecoded_;
+    }
 
   private:
     std::mutex mutex_;
@@ -336,6 +343,7 @@
     bool held_ = false;
     std::string answered_;
     std::string dropped_;
+    std::string undecoded_;
 };
 
 // Twelve bytes that are no stream: decoded (as a failure) at once.
@@ -465,9 +473,12 @@
     }
 }
 
-// An object-heavy request, made with the command-line engine's manager.
+// An object-heavy request, made with the command-line engine's manager;
+// the classes of requests are known to this process from here on, so that
+// the in-process server can decode it whichever test runs first.
 std::vector<uint8_t> HeavyRequest(size_t bytes) {
     GetCliManager();
+    QW_RegisterAllClasses();
     return sim::ObjectHeavyRequest(bytes);
 }
 
@@ -571,10 +582,55 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_EQ(ReadToClose(fd), Recorder::Reply());
+    // Answered as the request it is, not given up on half-way.
+    EXPECT_EQ(recorder.Answered(), "e");
+    EXPECT_EQ(recorder.Undecoded(), "");
     // A decode when the bytes have doubled (about nine), and a few after
     // pauses, each longer than the last.
     EXPECT_LE(server.Decodes(), 20u);
     ::close(fd);
+}
+
+// Past the size limit of one request the server takes the stream as ended:
+// the request is answered undecoded, though its client has neither sent the
+// rest nor ended its sending. Requests within the limit, before and after
+// it, are decoded.
+TEST(AgentServer, RequestBeyondTheSizeLimitIsAnsweredUndecoded) {
+    Recorder recorder;
+    sim::ServerLimits limits;
+    limits.maxRequestBytes = 16 * 1024;
+    sim::AgentServer server(0, limits);
+    server.Start(recorder.Handlers());
+    testsupport::TraceCapture trace;
+    const std::vector<uint8_t> small = HeavyRequest(4 * 1024);
+    const std::vector<uint8_t> large = HeavyRequest(32 * 1024);
+    // Past the limit, yet never the whole request.
+    const size_t part = 20 * 1024;
+    ASSERT_LE(small.size(), limits.maxRequestBytes);
+    ASSERT_GT(large.size(), part);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sent;
+        std::string answered, undecoded;  // in all, after this client
+    } cases[] = {
+        {"within the limit", small, "e", ""},
+        {"beyond the limit", std::vector<uint8_t>(large.begin(), large.begin() + part), "ee", "e"},
+        {"within the limit again", small, "eee", "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = Connect(server.Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendBytes(fd, c.sent));
+        // Sooner than the no-progress limit would end the connection.
+        bool closed = false;
+        EXPECT_EQ(ReadToClose(fd, milliseconds(5000), &closed), Recorder::Reply());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(recorder.Answered(), c.answered);
+        EXPECT_EQ(recorder.Undecoded(), c.undecoded);
+        ::close(fd);
+    }
 }
 
 TEST(AgentServer, RequestWholeAfterGrowingPausesIsDecodedSoon) {
@@ -612,6 +668,8 @@
         const auto replyAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - whole).count();
         EXPECT_LT(replyAfter, c.within.count()) << "whole " << wholeAfter << " ms after the connection";
         EXPECT_EQ(ReadToClose(fd), Recorder::Reply());
+        EXPECT_EQ(recorder.Answered(), "e");
+        EXPECT_EQ(recorder.Undecoded(), "");
         ::close(fd);
     }
 }
@@ -657,6 +715,8 @@
         EXPECT_EQ(ReadToClose(fd, milliseconds(10000), &closed), Recorder::Reply());
         EXPECT_TRUE(closed);
         EXPECT_EQ(recorder.Answered().size(), 1u);
+        // The last decode found it whole.
+        EXPECT_EQ(recorder.Undecoded(), "");
         const std::vector<std::string> whys = cuts.Whys();
         EXPECT_TRUE(whys.empty()) << whys.front();
         ::close(fd);
@@ -711,6 +771,7 @@
         EXPECT_EQ(ReadToClose(fds[static_cast<size_t>(i)]), Recorder::Reply());
     }
     EXPECT_EQ(recorder.Answered(), "eeee");
+    EXPECT_EQ(recorder.Undecoded(), "");
     EXPECT_EQ(cuts.Whys(), std::vector<std::string>{"the request bytes held in all are at their limit and its "
                                                     "request came whole after those queued"});
     for (int fd : fds) ::close(fd);
@@ -735,6 +796,8 @@
     EXPECT_TRUE(PeerClosed(big, milliseconds(5000)));
     ASSERT_TRUE(SendBytes(honest, std::vector<uint8_t>(small.begin() + 20 * 1024, small.end())));
     EXPECT_EQ(ReadToClose(honest), Recorder::Reply());
+    EXPECT_EQ(recorder.Answered(), "e");
+    EXPECT_EQ(recorder.Undecoded(), "");
     for (int fd : {big, honest}) ::close(fd);
 }
 
